The receipt chart tests clean up only when they run to their last line. If a key script is refused, or a window still waits after the script's last key, the chart test stops early. CurrentBrowse and kontekstEwidencjiParagonow then keep pointing at that test's own objects, and the context is never freed, so one failure can spoil later tests in the same program. A script that runs out also escapes as a bare exception that does not name the script. A stopped test must leave neither global set, and its failure must say which keys were playing. The existing checks stay.

The test of the chart's header join sets up a small piece of the position register by hand. It allocates a kontekst_ewidencji_paragonow with new, points the global kontekstEwidencjiParagonow at it, makes a BrowseContext on the stack and points CurrentBrowse at that. Then it plays three key scripts. Only after the loop does it set both globals to nullptr and delete the context. That cleanup is ordinary code at the end of the body, so it happens only if the body gets that far.

There are two ways for the body not to get that far. The first is the ASSERT_EQ on HeadlessSetScript inside the loop: a fatal assertion returns from the test body at once. The second is an exception. The screen fixture installs a handler that throws ScriptEnded when the program waits for a key and the script has none left, and nothing in this test catches it. GoogleTest catches it outside the body by default and reports a failure, but by then the stack frame that held the browse is gone.

A concrete input shows the effect. Suppose the first script were mistyped as "{ESCAPE}", which is not one of the script's tokens. HeadlessSetScript returns -1, the assertion returns from the body, and CurrentBrowse still holds the address of a BrowseContext in a dead stack frame. The global kontekstEwidencjiParagonow still points at a context that nobody will free. The fixture's tear-down then runs with these pointers in place, and so does any later test in the same process that asks whether a browse is open. The real mistake is a single typo, while the damage can appear as a crash somewhere unrelated.

The other input worth following is a script that is too short. Suppose the last script were "{ENTER}" instead of "{ENTER}{F2}". The kind is chosen, the window of the lines opens and waits, and ScriptEnded is thrown. Under the present code the report is an exception with the text "key script ended". The loop plays three scripts and the `<< keys` texts belong to checks that are never reached, so the report does not say which script it was. The two tests of the lines window have the same weakness, although they set no globals.

The cleanup belongs in the fixture's TearDown. GoogleTest calls it after a fatal assertion and after an exception it has caught, which are exactly the two cases that go wrong. I clear both globals there first and only then call ReceiptTest::TearDown, because the base class closes the tables and the screen, and nothing should find a browse at that point. This is also the order of today's successful path, where the globals are cleared before the body ends.

For that to be sound, the objects must live at least as long as the pointers to them. I therefore make the BrowseContext a member of the fixture and hold the register context in a std::unique_ptr member. The fixture object is destroyed after TearDown, so neither global ever points at something already gone, and the context is freed however the test ends. std::make_unique value-initialises the struct, so it starts zeroed, as it does with the braces used today. A small OpenRegister method does the setting up, next to the TearDown that undoes it.

I considered a scope guard local to the one test. It would clear the globals during a normal return or an unwinding exception, and it would be a smaller change. However, the repository's own pattern for this kind of state is the fixture: PlainRegisterTest already resets kontekstParagonow in its TearDown. Following that pattern also covers the next chart test that needs the register, without anyone having to remember the guard.

Wrapping each call in its own try block would solve the reporting, but it would repeat the same lines in three tests. I prefer one method, Play, which takes the script, the expected answer and the call. It queues the keys, makes the call, compares the answer and checks that no key is left. Those are the checks the three tests make today, so none is lost. A SCOPED_TRACE with the script covers every failure inside Play, including the refused script and the leftover keys, and the lines window test gains the script's name on its check of leftover keys.

When ScriptEnded arrives, Play fails fatally instead of adding a failure and going on as ReceiptTest::Run does. Run plays one script to the end of the register, whereas two of the tests here play several scripts in a loop. A window abandoned by an exception is probably still open, so the next script would be typed into the wrong screen and produce misleading failures. A fatal failure inside a helper returns only from the helper, so each caller has to check HasFatalFailure and return. I write this out after every use of Play.

With this in place, the "{ESCAPE}" input gives a failed assertion traced to that script, the body returns, and TearDown leaves both globals at nullptr. The shortened "{ENTER}" input gives a failure that names the script and prints whatever screens were taken in `seen`. The scripts that stand in the tests today behave as before: the chart still has to answer 0 for "{ESC}", "{ENTER}{ESC}" and "{ENTER}{F2}", and zNaglowkiem still has to be 0 after each.

One further detail concerns the test that expects -1 from the lines window. It shares one linie_wykresu_paragonow between the "{F2}" round and the "{ESC}" round, so the second round starts from whatever the first one left in the structure. Since the point is that rounds and tests do not lean on each other, I declare the structure inside the loop. Each round then starts from empty lines, which is also what the test's name claims.

I do not add a test that provokes a failure on purpose. It would have to abandon a window or feed a bad script just to examine the fixture, and it would say nothing about the chart. What matters is that the existing expectations still hold, with the same scripts and the same answers. The comment above the fixture has to mention the new tear-down and the way scripts are played, because it currently tells the reader to queue the keys by hand before the call. The only new include is <memory>, for the std::unique_ptr.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "db/db_scan.h"
@@ -19,8 +20,9 @@
 // Checks the yearly chart of receipt positions from its line filters to its monthly sums. Sold
 // adds positions, and the scan walks them while its filter moves Z5KONT to the account of each
 // one, so that sumuj_wykres can compare account numbers. The remaining tests drive the lines
-// window and the whole chart with scripted keys, which must be queued before the call that reads
-// them.
+// window and the whole chart with scripted keys through Play, which queues them before the call
+// that reads them. The register a test sets up with OpenRegister is taken down in TearDown, so a
+// test that stops early leaves no global pointing at its objects.
 class ReceiptChartTest : public ReceiptTest {
  protected:
   void SetUp() override {
@@ -38,10 +40,40 @@
       return X4_ACCEPT;
     }, 0);
   }
+  void TearDown() override {
+    // Both globals may point at members of this fixture, so they are cleared before anything else
+    // is closed, also after a fatal failure or an exception in the test.
+    CurrentBrowse = nullptr;
+    kontekstEwidencjiParagonow = nullptr;
+    ReceiptTest::TearDown();
+  }
   void Sold(const char* date, const char* code, int account, const char* quantity, const char* net) {
     Position(1, {{"DAV", date}, {"KOT", code}, {"KON", std::to_string(account)}, {"ILO", quantity}, {"WNE", net}});
   }
+  // The register's context and browse over `scan`, as the whole chart finds them.
+  void OpenRegister() {
+    context = std::make_unique<kontekst_ewidencji_paragonow>();
+    kontekstEwidencjiParagonow = context.get();
+    browse.scan = scan;
+    CurrentBrowse = &browse;
+  }
+  // Makes the call with the key script, checks its answer and that it read every key. A window
+  // still waiting after the last key is a fatal failure: left open, it could take the keys of the
+  // next script. Callers return on HasFatalFailure().
+  template <typename F>
+  void Play(const char* keys, int answer, F call) {
+    SCOPED_TRACE(keys);
+    ASSERT_EQ(HeadlessSetScript(keys), 0);
+    try {
+      EXPECT_EQ(call(), answer);
+    } catch (const ScriptEnded&) {
+      FAIL() << "a window still waits for a key; the screens taken:\n" << seen;
+    }
+    EXPECT_EQ(HeadlessKeysLeft(), 0);
+  }
   DbScanCtx scan{};
+  std::unique_ptr<kontekst_ewidencji_paragonow> context;
+  BrowseContext browse{};
 };
 
 TEST_F(ReceiptChartTest, LinesTakeThePositionsMatchingEveryGivenFilterWithinTheYear) {
@@ -81,12 +113,12 @@
 }
 
 TEST_F(ReceiptChartTest, TheLinesWindowGivesNothingAfterEscOrWithEveryLineEmpty) {
-  linie_wykresu_paragonow p{};
   // {F2} confirms the window, but with four empty lines the answer is the same -1 as after {ESC}.
   for (const char* keys : {"{F2}", "{ESC}"}) {
-    ASSERT_EQ(HeadlessSetScript(keys), 0);
-    EXPECT_EQ(filtry_wykresu(&p), -1) << keys;
-    EXPECT_EQ(HeadlessKeysLeft(), 0);
+    // New each round, so that no round starts from what the one before it left.
+    linie_wykresu_paragonow p{};
+    Play(keys, -1, [&] { return filtry_wykresu(&p); });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -94,9 +126,8 @@
   linie_wykresu_paragonow p{};
   // The first {ENTER} leaves the code empty; the digits are typed without the dash, which is
   // present in the stored number.
-  ASSERT_EQ(HeadlessSetScript("{ENTER}7000002{ENTER}{F9}{F2}"), 0);
-  EXPECT_EQ(filtry_wykresu(&p), 0);
-  EXPECT_EQ(HeadlessKeysLeft(), 0);
+  Play("{ENTER}7000002{ENTER}{F9}{F2}", 0, [&] { return filtry_wykresu(&p); });
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(p.jest_kod[0]);
   EXPECT_TRUE(p.jest_konto[0]);
   EXPECT_STREQ(p.konto[0], "700-0002");
@@ -106,25 +137,16 @@
 }
 
 TEST_F(ReceiptChartTest, TheChartClearsTheRegistersHeaderJoinWhereverItEnds) {
-  auto* context = new kontekst_ewidencji_paragonow{};
-  kontekstEwidencjiParagonow = context;
-  BrowseContext browse{};
-  browse.scan = scan;
-  CurrentBrowse = &browse;
+  OpenRegister();
   // Esc at the kind, Esc in the lines window, four empty lines
   for (const char* keys : {"{ESC}", "{ENTER}{ESC}", "{ENTER}{F2}"}) {
     // Set again each round, since the round before left it at 0 and the check would then prove
     // nothing.
     context->zNaglowkiem = 1;
-    ASSERT_EQ(HeadlessSetScript(keys), 0);
-    EXPECT_EQ(wykres_paragonow(Z5PARE.table), 0) << keys;
-    EXPECT_EQ(HeadlessKeysLeft(), 0) << keys;
+    Play(keys, 0, [] { return wykres_paragonow(Z5PARE.table); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(context->zNaglowkiem, 0) << keys;
   }
-  // Both globals point at objects that end with this test, so they are cleared first.
-  CurrentBrowse = nullptr;
-  kontekstEwidencjiParagonow = nullptr;
-  delete context;
 }
 
 }  // namespace
